The scan behind the special field functions can only run to the end of the text or to a fault. The page count test therefore keeps parsing after it has met {PAGES}, although its answer can no longer change. The scan also splits its output over two callbacks, a bool and an optional fault pointer, so each function has to pass empty callbacks or a null pointer for what it does not need. Let the scan deliver one ordered sequence, give its fault as a result, and end once the caller has its answer. Results and fault texts must stay as they are.

Walk hands plain runs to `literal`, fields to `special`, and reports a fault through a bool plus a `std::string*` that may be null. Each public function uses only part of that. SpecialFieldFault passes two empty lambdas, then turns the bool and its own string into an optional. UsesPageCount passes one empty lambda and a null pointer, and ExpandSpecialFields passes two real lambdas and a null pointer.

The more practical weakness is that neither callback returns anything, so a caller cannot say that it is finished. UsesPageCount collects its answer with `uses |= field == SpecialField::Pages`. Once `uses` is true it stays true, yet the scan goes on to the end of the text or to the first fault.

Take "Page {PAGE} of {PAGES}, {DATE}", which is 30 characters long. Under the present lines Walk makes six calls: "Page ", Page, " of ", Pages, ", " and Date. The answer is settled at the fourth call, when `i` is about to move to 22, and the last two calls contribute nothing. Text objects are probably short, so I do not expect a measurable gain in speed. I mainly want an interface in which stopping is possible and in which a caller supplies only what it uses.

I will give Walk a single visitor that receives a Piece, a `std::variant` of `std::string_view` and `SpecialField`, and returns whether to go on. The order of plain text and fields, which expansion depends on, is then carried by one sequence instead of by two callbacks that share a result string. The variant needs its own include. The visitor remains a `std::function`, as the two present callbacks are, so Walk does not have to become a template.

The fault becomes Walk's return value, a `std::optional<std::string>`. That is the return type of SpecialFieldFault, so the check reduces to a walk whose visitor always returns true. A visitor that stops early makes Walk return nothing, which then means that no fault was met up to that point. Only a caller whose visitor never stops may read an empty result as "the text is sound", and SpecialFieldFault is exactly such a caller.

I considered making the fault a third alternative of the variant. The wording could then move into SpecialFieldFault, and expansion would never build a message that it ignores. The price is a further type for the fault and a visitor that must recognise it in order to produce the optional that Walk can return directly. The drawback of my choice is that expanding or testing a faulty text now builds one short string and drops it, where the null pointer avoids that today. The report reader already checks an object's text with SpecialFieldFault, so a faulty text should rarely get as far as expansion.

Both message texts have to stay character for character. The unclosed case still gives `"{" without "}" (write "{{" for a brace)`, and for "{PAEG}" the other case still gives `{PAEG} is no special field (PAGE, PAGES, DATE, TIME)`. The conditional expression becomes two returns, chosen by the same comparison of `close` with `npos`, so the same input selects the same text.

The run before a brace is still handed over before the brace is judged, even when it is empty. For "ab{PAEG}" expansion therefore still gets "ab" and returns it, since the scan ends with the fault after that piece. The doubled brace still yields one "{", now taken as a one-character view of the text at `open`, and `i` still moves to `open + 2`. So "{{PAGE}}" expands to "{PAGE}}" as before. The views in the pieces point into the caller's text and are consumed during the call, so nothing outlives its storage.

UsesPageCount needs the most care, because a plain assignment takes the place of the `|=`. The visitor sets `uses` from the current piece and returns `!uses`. Once it is true no further piece arrives to overwrite it, and a plain run or another field leaves it false. For "{PAGES} {PAEG}" the answer is true today and stays true, although the scan now ends before it reaches the fault. For "{PAEG} {PAGES}" the answer stays false, because the fault ends the scan first.

ExpandSpecialFields always returns true from its visitor, so it sees every piece up to the end or the fault, and it calls `value` once per field in text order, as it does now. That matters to the page renderer, which supplies the values through this callback. The comment at the top of the file describes callbacks that differ by function, so it has to describe what each function does with the pieces instead. The signatures of the public functions do not change.

Tests should pin down the behaviour that this rewrite could upset. They should compare both fault messages exactly, check that a sound text gives no fault, and expand a text that mixes plain runs, a doubled brace and several fields while recording the order of the `value` calls. For the page count they should cover {PAGES} followed by another field, {PAGES} before a fault, and {PAGES} behind one. An empty text should give no fault, no page count and an empty expansion, since the loop never starts.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and replaces the fields in braces within a text. One scanner, Walk, does the
- * parsing for the three public functions, which differ in the callbacks they pass: checking
- * ignores the pieces and keeps the fault, the page count test watches for one field, and expansion
- * appends the pieces in order. They therefore agree on what counts as a field.
+ * parsing for the three public functions, which differ in what they do with its pieces: checking
+ * ignores them and keeps the fault, the page count test stops at the field it looks for, and
+ * expansion appends them in order. They therefore agree on what counts as a field.
  */
 #include "platform/paradox/report/SpecialFields.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace paradox::report {
 namespace {
@@ -28,22 +29,26 @@
     return std::nullopt;
 }
 
-// Walks the text: literal runs go to `literal`, special fields to `special`. False (with
-// the fault) at the first brace that opens no known field.
-bool Walk(std::string_view text, const std::function<void(std::string_view)>& literal,
-          const std::function<void(SpecialField)>& special, std::string* fault) {
+// A run of plain text, or a special field.
+using Piece = std::variant<std::string_view, SpecialField>;
+
+// Hands the pieces of the text to `visit` in order, until it returns false. Gives the fault of
+// the first brace that opens no known field, or nothing when the scan met none.
+std::optional<std::string> Walk(std::string_view text,
+                                const std::function<bool(const Piece&)>& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('{', i);
         // The run before the brace is handed over even when empty, and before the brace is judged.
         // For "Page {PAGE}" that is "Page ", then the field, and i ends at 11, the text's size.
-        literal(text.substr(i, open == std::string_view::npos ? open : open - i));
-        if (open == std::string_view::npos)
-            return true;
+        if (!visit(text.substr(i, open == std::string_view::npos ? open : open - i)) ||
+            open == std::string_view::npos)
+            return std::nullopt;
         // Must come before the search for "}": "{{PAGE}}" yields "{" and then the plain text
         // "PAGE}}". A "}" outside a field is ordinary text.
         if (open + 1 < text.size() && text[open + 1] == '{') {
-            literal("{");
+            if (!visit(text.substr(open, 1)))
+                return std::nullopt;
             i = open + 2;
             continue;
         }
@@ -54,35 +59,31 @@
         // A brace never closed is a fault even if a known name follows it.
         const auto field = close == std::string_view::npos ? std::nullopt : FieldNamed(name);
         if (!field) {
-            if (fault)
-                *fault = close == std::string_view::npos
-                             ? "\"{\" without \"}\" (write \"{{\" for a brace)"
-                             : "{" + std::string(name) +
-                                   "} is no special field (PAGE, PAGES, DATE, TIME)";
-            return false;
+            if (close == std::string_view::npos)
+                return "\"{\" without \"}\" (write \"{{\" for a brace)";
+            return "{" + std::string(name) + "} is no special field (PAGE, PAGES, DATE, TIME)";
         }
-        special(*field);
+        if (!visit(*field))
+            return std::nullopt;
         i = close + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> SpecialFieldFault(std::string_view text) {
-    std::string fault;
-    if (Walk(
-            text, [](std::string_view) {}, [](SpecialField) {}, &fault))
-        return std::nullopt;
-    return fault;
+    return Walk(text, [](const Piece&) { return true; });
 }
 
 bool UsesPageCount(std::string_view text) {
     bool uses = false;
     // The scan stops at a fault, so a field behind one is not counted.
-    Walk(
-        text, [](std::string_view) {},
-        [&](SpecialField field) { uses |= field == SpecialField::Pages; }, nullptr);
+    Walk(text, [&](const Piece& piece) {
+        const auto* field = std::get_if<SpecialField>(&piece);
+        uses = field && *field == SpecialField::Pages;
+        return !uses;
+    });
     return uses;
 }
 
@@ -91,9 +92,13 @@
     std::string result;
     // With a faulty text the result is what came before the fault; SpecialFieldFault is the way to
     // learn of it.
-    Walk(
-        text, [&](std::string_view part) { result += part; },
-        [&](SpecialField field) { result += value(field); }, nullptr);
+    Walk(text, [&](const Piece& piece) {
+        if (const auto* part = std::get_if<std::string_view>(&piece))
+            result += *part;
+        else if (const auto* field = std::get_if<SpecialField>(&piece))
+            result += value(*field);
+        return true;
+    });
     return result;
 }
 
